The plan dialog tests hide their own broken preparation. Ticking a misspelt character set leaves it out silently, and sample files for the refused-import test may be missing or incomplete unnoticed. Such mistakes should fail the test visibly, so that a pass proves what it claims.

Tick walks through the items of ListSets and checks those whose caption is in ANames. It never looks the other way round, so a name that matches no item has no effect, and the comment says so. With "Ziffern" and a misspelt "Druckschrft", the present loop ticks only Ziffern and reports nothing. The same happens if somebody passes the key "Druck" where the list shows "Druckschrift". A test that expects a missing tick could then pass for the wrong reason, and any other test fails later, at a check that says nothing about the name.

The sample files for the import have the same weakness. The write lambda ignores the results of open and write, and the block for the huge file ignores those of open and resize. If a file cannot be created, its path is still handed on. The import probably reports a missing file just as it reports a foreign one, so the case would pass without its bytes ever being read. If resize fails, what remains is a short file with the proper section line, which is no longer the case the comment describes.

In Tick I copy ANames into a list and remove each caption that the loop meets. Whatever is left names no set, and the failure prints it, so the misspelt example reports "Druckschrft". Comparing the number of ticked items with the number of names would also notice the mistake, but it could not say which name is wrong. An empty ANames still unticks everything and leaves nothing over, so it stays valid.

For the files, the result of write alone is not enough, because QFile buffers and a full disk may show up only when the buffer is flushed. I therefore close the file and compare its size on disk with ABytes: 4096 bytes that arrive as 1000 now count as a failure. The lambda returns a QString, so it has to use EXPECT, since the ASSERT macros need a function that returns void. The huge file is prepared directly in the test body, where ASSERT_TRUE can stop the test before it goes on with a file of the wrong size. The dialog's expected behaviour does not change, and neither do the bytes of the samples.

@@ -55,12 +55,16 @@
         return r;
     }
     // Sets the whole list: whatever is not named gets unticked, and an empty list unticks
-    // everything. A caption that does not exist is passed over in silence.
+    // everything. A caption that does not exist fails the test and is named in the failure.
     static void Tick(TFormPlan &ADlg, const QStringList &ANames)
     {
-        for (int i = 0; i < ADlg.ListSets()->count(); ++i)
-            ADlg.ListSets()->item(i)->setCheckState(ANames.contains(ADlg.ListSets()->item(i)->text()) ? Qt::Checked
-                                                                                                      : Qt::Unchecked);
+        QStringList unknown = ANames;
+        for (int i = 0; i < ADlg.ListSets()->count(); ++i) {
+            QListWidgetItem *item = ADlg.ListSets()->item(i);
+            item->setCheckState(ANames.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+            unknown.removeAll(item->text());
+        }
+        EXPECT_TRUE(unknown.isEmpty()) << "no such set: " << unknown.join(", ").toStdString();
     }
     TTrainingPlan Stored() const { return LoadPlan(FUsers.get(), FUsers->CurrentUser()); }
     void StorePlan(bool AActive, const QString &AFor = QString())
@@ -431,8 +435,11 @@
     const QByteArray before = StoreBytes();
     auto write = [&](const QString &AName, const QByteArray &ABytes) {
         QFile f(FDir.filePath(AName));
-        f.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << AName.toStdString();
         f.write(ABytes);
+        f.close();
+        // Looks at the disk, since a write that fails may show only when the buffer is flushed.
+        EXPECT_EQ(QFileInfo(f.fileName()).size(), ABytes.size()) << AName.toStdString();
         return f.fileName();
     };
     // Since 151 is odd, multiplying by it modulo 256 runs through all byte values before
@@ -449,11 +456,11 @@
     };
     {
         QFile huge(FDir.filePath("huge.kfplan"));
-        huge.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
         huge.write("[Kringelfix-Trainingsplan]\r\n");
         // Begins with the proper section line and is still refused, so a correct start alone does
         // not make a file acceptable. Growing it this way spares the test from writing 300 MiB.
-        huge.resize(qint64(300) * 1024 * 1024); // sparse
+        ASSERT_TRUE(huge.resize(qint64(300) * 1024 * 1024)); // sparse
         paths << huge.fileName();
     }
     auto dlg = Open(true);
